TNetURI::Parse cannot handle a full URL whose host is an IPv6 literal in brackets. The host is cut at the first colon, which for such an address lies inside the brackets, so Host receives a fragment of the address and Port receives the remainder, including any real port. A client pointed at an IPv6 server therefore gets unusable parts. Parse should return the bracketed address whole in Host, brackets included as written, and put in Port only what follows the colon after the closing bracket, or leave Port empty. URLs with ordinary host names must split as they do today, with or without user info.

Parse takes the authority as everything between "://" and the next '/', removes the user info if there is an '@', and then splits what is left at the first ':' into Host and Port. That last step assumes that a host never contains a colon. The assumption holds for names and for dotted IPv4 addresses, but an IPv6 literal is full of colons. URLs put such a literal in square brackets precisely so that a parser can tell the address's colons from the one that starts the port, and the present code does not look at the brackets.

Take "http://[::1]:8080/status". The authority is "[::1]:8080", and its first ':' is at index 1. Host therefore becomes "[" and Port becomes ":1]:8080". With user info and no port the result is just as wrong: "http://u:p@[fe80::1]/" gives Username "u" and Password "p" correctly, but Host becomes "[fe80" and Port becomes ":1]", although the URL names no port at all. The header says that Port is empty when the URL gives none, so this second result also contradicts the documented meaning of the field.

The fix belongs in the choice of the colon. If the text after the user info opens with '[' and has a matching ']', the search for the port's colon has to start just after that ']'. Otherwise it starts at 0, as it does now. I put this into a small function, FindPortColon, which returns either a position or npos. The two assignments to Host and Port can then stay exactly as they are, because they already treat npos as "no port".

With that rule, "[::1]:8080" has its ']' at index 4, so the search starts at index 5 and finds the colon there. Host is "[::1]" and Port is "8080". For "[fe80::1]" the ']' is the last character, so the search starts at the end of the string. std::string::find returns npos for a start position equal to the size when it looks for a nonempty pattern, so Host is "[fe80::1]" and Port stays empty.

The tempting one-line alternative is to search for the last ':' instead of the first. It gives the right answer for "[::1]:8080", but it splits "[::1]" inside the brackets whenever the port is omitted. It would also change the result for a malformed authority such as "h:80:90", which today gives Host "h" and Port "80:90". Starting the search after the bracket avoids both problems, and the scan for an ordinary host is the same one that runs today.

I also have to decide whether Host keeps its brackets. I keep them, because the file works by plain searching with no validation or decoding, and the other parts are slices of what the caller wrote. Keeping them also means that Host, a colon and Port can be joined again without ambiguity, which is the form that a Host header needs. The cost is that name resolution functions usually expect the bare address. The code that opens the connection probably has to strip the brackets before it resolves the host, and that still has to be checked separately.

The order of the steps matters here. The test for '[' is only meaningful once the user info is gone, because in "u:p@[::1]:80" the bracket is not the first character of the authority, and a password may itself contain a bracket. I therefore put the user info step and the host step together in one function, SplitAuthority, which mirrors the way SplitRest handles the text after the authority. Parse is then left with finding the boundaries and handing over the two pieces. The user info logic moves unchanged, including the rule that a password is kept only when the user name is nonempty.

Malformed input needs a defined result, though not a good one. If there is a '[' but no ']', I fall back to the first colon, so "[::1" still gives Host "[" and Port ":1", as it does now. If there is stray text between the ']' and the colon, as in "[::1]x:80", Host becomes "[::1]x" and Port "80". Rejecting either would need an error path, and Parse returns a plain TNetURI with no way to report failure. An empty authority is covered as well, because the first character is read only after the check for empty.

The content of the brackets is not inspected, so a literal with a zone identifier passes through as written. That is consistent with the promise not to validate or decode. The comment at the top of the file describes which function does what, so it has to name SplitAuthority and mention that a bracketed host stays whole.

The client calls Parse on the URL it is given and then works on the resulting Path, and neither the signature nor the struct changes, so nothing there has to be adapted in order to compile. The slicing of the path, document, query and fragment is still done by SplitRest with the same arguments. The only results that differ are those for full URLs whose host starts with '[' and has a closing ']'.

A test should pin Host and Port for "http://[::1]:8080/status", for a literal without a port, and for a literal behind user info, where Username and Password should be checked too. Next to these I want an ordinary "u:p@h:8080" authority and a host without a port, to guard the existing split, and one case with an unclosed bracket so that the fallback is deliberate and not accidental.

@@ -1,7 +1,8 @@
 /*
  * Splits URLs into the client's parts by plain searching, with no validation or decoding, and
- * normalises directory paths. Parse cuts off the scheme, user info, host and port, then hands what
- * follows the authority to SplitRest; ResolvePath joins two paths and removes dot segments.
+ * normalises directory paths. Parse cuts off the scheme, hands the authority to SplitAuthority and
+ * what follows it to SplitRest; ResolvePath joins two paths and removes dot segments. A host in
+ * brackets (an IPv6 literal) is kept whole, with its brackets.
  */
 #include "http/client/uri.h"
 
@@ -10,6 +11,38 @@
 
 namespace tovi::http {
 namespace {
+
+// Returns the position of the ':' that starts the port in "host:port", or npos when there is none.
+std::size_t FindPortColon(const std::string& hostPort) {
+  // The colons inside "[...]" belong to an IPv6 literal, so the search starts after the ']'. With
+  // no ']' the text is not taken as a literal, and the first ':' ends the host as in any name.
+  std::size_t from = 0;
+  if (!hostPort.empty() && hostPort[0] == '[') {
+    const std::size_t close = hostPort.find(']');
+    if (close != std::string::npos) from = close + 1;
+  }
+  return hostPort.find(':', from);
+}
+
+// Splits the authority into user info, host and port.
+void SplitAuthority(const std::string& authority, TNetURI* uri) {
+  // Example: "u:p@h:8080" gives Username "u", Password "p", Host "h" and Port "8080". A password
+  // is kept only when the user name is nonempty.
+  std::string hostPort = authority;
+  const std::size_t at = authority.find('@');
+  if (at != std::string::npos) {
+    const std::string userInfo = authority.substr(0, at);
+    hostPort = authority.substr(at + 1);
+    const std::size_t colon = userInfo.find(':');
+    uri->Username = userInfo.substr(0, colon);
+    if (colon != std::string::npos && !uri->Username.empty()) uri->Password = userInfo.substr(colon + 1);
+  }
+  // The user info must be gone by now: a literal is recognised by a '[' at the very start.
+  // Example: "[::1]:8080" gives Host "[::1]" and Port "8080"; "[::1]" leaves Port empty.
+  const std::size_t colon = FindPortColon(hostPort);
+  uri->Host = hostPort.substr(0, colon);
+  if (colon != std::string::npos) uri->Port = hostPort.substr(colon + 1);
+}
 
 // Splits what follows the authority into path, document, params and fragment.
 void SplitRest(const std::string& rest, bool fullUrl, TNetURI* uri) {
@@ -48,24 +81,10 @@
   uri.Protocol = text.substr(0, scheme);
   std::string rest = text.substr(scheme + 3);
   const std::size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
+  const std::string authority = rest.substr(0, slash);
   rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
 
-  // Example: "u:p@h:8080" gives Username "u", Password "p", Host "h" and Port "8080". A password
-  // is kept only when the user name is nonempty.
-  const std::size_t at = authority.find('@');
-  if (at != std::string::npos) {
-    const std::string userInfo = authority.substr(0, at);
-    authority = authority.substr(at + 1);
-    const std::size_t colon = userInfo.find(':');
-    uri.Username = userInfo.substr(0, colon);
-    if (colon != std::string::npos && !uri.Username.empty()) uri.Password = userInfo.substr(colon + 1);
-  }
-  // The host runs to the first ':' of what remains after the user info.
-  const std::size_t colon = authority.find(':');
-  uri.Host = authority.substr(0, colon);
-  if (colon != std::string::npos) uri.Port = authority.substr(colon + 1);
-
+  SplitAuthority(authority, &uri);
   SplitRest(rest, true, &uri);
   return uri;
 }
